The search benchmarks time a single text, "RECT", which has matches in every library of the index. The figures therefore mix the cost of scanning names with the cost of building a large result. They say nothing about a search that finds one symbol or none.

Please have the two index searches and the plain scan each run with a common, a single-match and an absent text, reported separately as `/common`, `/single` and `/absent`. Each run should also show how many symbols matched, and fail with an error when its result is not the expected size.

All three search benchmarks fix their text in the body. `SearchTheIndexFileOf10000Symbols` and `MatchAReadIndexOf10000Symbols` pass "RECT", and `PlainSubstringScanOf10000Names` looks for "rect". That text is a heavy case: it has matches in each of the 50 libraries, so every iteration walks all the names and also builds a result with an entry per library and a position per match. One number covers both parts, and nothing in the output tells them apart.

Users also type texts that hit one symbol or none, and there the scan dominates. If the search became slower at comparing names but cheaper at collecting positions, the present figure could stay flat and hide both changes. Timing a common, a single-match and an absent text separates these costs: the absent case is close to pure scanning, and the distance from it to the common case is roughly the price of the result.

The check on the result is also weak. The two index benchmarks publish only a `libraries` counter, and the comment beside it relies on a reader noticing a 0. That stops working once an absent text is timed, because 0 is then the right answer. The counter also misses partial losses: if one library returned 24 positions instead of 25, `found.size()` would still be 50. The plain scan publishes no count at all.

I therefore keep each text together with the result size it should give, in a small `SearchPattern` struct with `text`, `symbols` and `libraries`. The benchmarks take a pattern as a second parameter and are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. I prefer it to `Arg` with an index into a table, because `Arg` would print names ending in `/0`, `/1` and `/2`, and a reader would have to look up what they mean.

The visible consequence is that the three benchmark names gain a suffix, for example `MatchAReadIndexOf10000Symbols/common`. A filter that matches the old name as a prefix still selects all three cases. A comparison with saved results by exact name has to pair the old entry with `/common`, which searches for the same text as before. I accept that, since keeping an unsuffixed duplicate of the common case would only time the same thing twice.

The common text stays "RECT". With 10,000 symbols and one name in eight containing it, the expected size is 1,250 symbols in 50 libraries. Today that search shows `libraries` as 50 and nothing more; afterwards it shows `libraries` as 50 and `symbols` as 1250. The one-in-eight share depends on how `IndexNames` builds its list, so it has to be confirmed against that function when the constants are written.

The single text needs some care, because the match is by substring. "SERVER 605" looks unique, but it would also match a name such as "Server 6053". A four-digit number below 10,000 cannot be extended in this way, so I use "SERVER 9997". Its symbol sits in library 49 at k = 197, since 49 * 200 + 197 is 9997, and the expected size is one symbol in one library. For the absent text, "HEXAGON" is probably safe because none of the generated names should contain that word, and the expected size is 0 and 0.

The expected library count depends on how the index file is split. That split is written today as a literal 50 in two places and a literal 200 in the subscript, with a comment warning that they must change together. Another 50 in the expected sizes would be one more value to keep in step. I name the library count `kIndexLibraries` and derive the names per library from it, which makes the warning unnecessary. The values are the same, so the text of the index file does not change.

For the two index benchmarks, a shared `ReportMatches` sums the positions, sets both counters and calls `SkipWithError` when either size is wrong. It runs after the timing loop, so the counting stays out of the figures. This means the last result has to outlive the loop: `found` moves outside and is assigned in each iteration. The previous result is now released during that assignment instead of at the end of the iteration, so the cost of freeing it is still timed, apart from that of the last one.

The plain scan has no libraries to report, so it sets only the `symbols` counter and compares it with the same expected number. It keeps a fresh `found` vector in each iteration. Reusing one vector would keep its capacity and drop the allocations that the present measurement includes. The text is lowercased once before the loop with `LibrarySearch::AsciiLowered`, while the names are still lowercased in every round, as the existing comment describes. This way the scan and the searches share one text.

Some things deliberately stay as they are. `FindInIndex` and `Find` lower the text themselves, so they receive it in upper case just as they receive "RECT" now. The string built from `pattern.text` in each call matches what the literal does today. The file search and the search of a loaded index get identical patterns, so their difference for any one text still shows the cost of reading the index file.

The checks worth pinning down are built into the runs. The common case must give 1,250 symbols, the single case 1 and the absent case 0 in all three benchmarks, with 50, 1 and 0 libraries in the two that use the index. If one matching name went missing from the common case, `symbols` would be 1249 and the run would end in an error, where today it would pass with 50 libraries. Nine entries should appear in the output where three appear now.

@@ -26,6 +26,23 @@
 // keeps the cost of preparing it out of the figures.
 constexpr int kLibrarySymbols = 500;
 constexpr int kIndexSymbols = 10000;
+constexpr int kIndexLibraries = 50;
+
+// A text to search the index for, as typed, with the size of the result that the generated names
+// give for it.
+struct SearchPattern {
+  const char* text;
+  size_t symbols;
+  size_t libraries;
+};
+
+// One name in eight holds this text, so every library has matches and a large result is built.
+constexpr SearchPattern kCommonPattern{"RECT", kIndexSymbols / 8, kIndexLibraries};
+// Held by one name alone. A shorter number would not do: "Server 605" is also a part of
+// "Server 6053".
+constexpr SearchPattern kSinglePattern{"SERVER 9997", 1, 1};
+// In no name, which leaves the cost of the scan without that of a result.
+constexpr SearchPattern kAbsentPattern{"HEXAGON", 0, 0};
 
 // The process id in the name keeps two runs at the same time from writing over each other's files.
 std::filesystem::path BenchFile(const std::string& name) {
@@ -122,15 +139,15 @@
   static const std::wstring path = [] {
     std::string text = "<Lib>\n";
     const std::vector<std::string> names = IndexNames();
-    for (int library = 0; library < 50; ++library) {
+    for (int library = 0; library < kIndexLibraries; ++library) {
       text += "\t<Template Name=\"L" + std::to_string(library) + "\" Path=\"\\library\\L.dgt\" ID=\"" +
               std::to_string(library + 1) + "\">\n";
       // Each library takes the next 200 names: library 3 with k = 5 gets names[605], "Server 605".
-      // The 200 in the subscript is kIndexSymbols / 50 written out, so the two must change
-      // together. The names go in unescaped, which holds while they are only letters, digits and
-      // spaces.
-      for (int k = 0; k < kIndexSymbols / 50; ++k)
-        text += "\t\t<Item ID=\"" + std::to_string(k) + "\" Name=\"" + names[library * 200 + k] + "\" Prompt=\"\"/>\n";
+      // The names go in unescaped, which holds while they are only letters, digits and spaces.
+      constexpr int kPerLibrary = kIndexSymbols / kIndexLibraries;
+      for (int k = 0; k < kPerLibrary; ++k)
+        text += "\t\t<Item ID=\"" + std::to_string(k) + "\" Name=\"" + names[library * kPerLibrary + k] +
+                "\" Prompt=\"\"/>\n";
       text += "\t</Template>\n";
     }
     text += "</Lib>\n";
@@ -143,47 +160,66 @@
   return path;
 }
 
+// Shows the size of the last result beside the time. Any size but the expected one fails the run,
+// so that a search that misses symbols does not pass as a fast one. Called after the timing loop,
+// which keeps the counting out of the figures.
+void ReportMatches(benchmark::State& state, const SearchPattern& pattern, const std::vector<LibraryMatches>& found) {
+  size_t symbols = 0;
+  for (const LibraryMatches& library : found) symbols += library.positions.size();
+  state.counters["libraries"] = double(found.size());
+  state.counters["symbols"] = double(symbols);
+  if (symbols != pattern.symbols || found.size() != pattern.libraries)
+    state.SkipWithError("the search did not find the expected symbols");
+}
+
 // The whole search: the index file read and matched.
-void SearchTheIndexFileOf10000Symbols(benchmark::State& state) {
+void SearchTheIndexFileOf10000Symbols(benchmark::State& state, const SearchPattern& pattern) {
   const std::wstring& path = BenchIndexPath();
-  size_t libraries = 0;
-  for (auto _ : state) {
-    const std::vector<LibraryMatches> found = LibrarySearch::FindInIndex(path, "RECT");
-    libraries = found.size();
+  std::vector<LibraryMatches> found;
+  for (auto _ : state) {
+    found = LibrarySearch::FindInIndex(path, pattern.text);
     benchmark::DoNotOptimize(found);
   }
-  // The size of the last result is shown beside the time, so a search that found nothing stands
-  // out as 0.
-  state.counters["libraries"] = double(libraries);
-}
-BENCHMARK(SearchTheIndexFileOf10000Symbols)->Unit(benchmark::kMillisecond);
+  ReportMatches(state, pattern, found);
+}
+BENCHMARK_CAPTURE(SearchTheIndexFileOf10000Symbols, common, kCommonPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchTheIndexFileOf10000Symbols, single, kSinglePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchTheIndexFileOf10000Symbols, absent, kAbsentPattern)->Unit(benchmark::kMillisecond);
 
 // The matching alone, against the plain scan below.
-void MatchAReadIndexOf10000Symbols(benchmark::State& state) {
+void MatchAReadIndexOf10000Symbols(benchmark::State& state, const SearchPattern& pattern) {
   // Loaded once ahead of the loop, so the gap to the benchmark above is the cost of reading the
   // index file.
   const SearchIndex index = SearchIndex::Load(BenchIndexPath());
-  size_t libraries = 0;
-  for (auto _ : state) {
-    const std::vector<LibraryMatches> found = index.Find("RECT");
-    libraries = found.size();
+  std::vector<LibraryMatches> found;
+  for (auto _ : state) {
+    found = index.Find(pattern.text);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["libraries"] = double(libraries);
-}
-BENCHMARK(MatchAReadIndexOf10000Symbols)->Unit(benchmark::kMillisecond);
+  ReportMatches(state, pattern, found);
+}
+BENCHMARK_CAPTURE(MatchAReadIndexOf10000Symbols, common, kCommonPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchAReadIndexOf10000Symbols, single, kSinglePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchAReadIndexOf10000Symbols, absent, kAbsentPattern)->Unit(benchmark::kMillisecond);
 
 // Lowercasing is repeated for every name in each round and so counts towards the time; the pattern
-// has to be lower case to match.
-void PlainSubstringScanOf10000Names(benchmark::State& state) {
+// has to be lower case to match and is lowercased once, ahead of the loop.
+void PlainSubstringScanOf10000Names(benchmark::State& state, const SearchPattern& pattern) {
   const std::vector<std::string> names = IndexNames();
+  const std::string lowered = LibrarySearch::AsciiLowered(pattern.text);
+  size_t symbols = 0;
   for (auto _ : state) {
     std::vector<int> found;
     for (size_t i = 0; i < names.size(); ++i)
-      if (LibrarySearch::AsciiLowered(names[i]).find("rect") != std::string::npos) found.push_back(int(i));
+      if (LibrarySearch::AsciiLowered(names[i]).find(lowered) != std::string::npos) found.push_back(int(i));
+    symbols = found.size();
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(PlainSubstringScanOf10000Names)->Unit(benchmark::kMillisecond);
+  state.counters["symbols"] = double(symbols);
+  if (symbols != pattern.symbols) state.SkipWithError("the scan did not find the expected names");
+}
+BENCHMARK_CAPTURE(PlainSubstringScanOf10000Names, common, kCommonPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSubstringScanOf10000Names, single, kSinglePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSubstringScanOf10000Names, absent, kAbsentPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
